Splitting a line of a localization table runs the regular expression for every cell, and it allocates matcher memory for every line, even for a line like `menu.ok,OK` that contains no quote. Where PCRE2 has no JIT, each line also gets its own long-line working memory before it is looked at. Most cells need none of this. Please make a line without cells that open with a quote cost a plain scan, with no matcher memory. The cells returned must stay the same, and so must the refusal of quoted lines beyond the memory budget and its message.

`SplitLine` hands the whole job of splitting to PCRE2. It creates a `MatchData`, then calls `pcre2_match` in a loop, and each call both searches for the next cell start and finds that cell's end. The pattern has two branches after its lookbehind: a double-quoted run, and `[^,]*`. The second branch is only "everything up to the next comma", yet it costs the same machinery as the first.

The cost of the setup does not depend on what the line contains. The `MatchData` is allocated before any character is examined. When `Compiled().Jit()` is false, `ContextFor(line.size())` also runs up front and builds a `LongLineContext`, whose constructor creates a match context and asks for a JIT stack. That memory exists for long quoted cells, but a line consisting of a short key and a short text gets it as well.

Take `menu.ok,OK`. Under the present lines the first `pcre2_match` returns offsets 0 to 7. The second starts at 7, cannot match there because the byte before offset 7 is `k`, moves on to 8 and returns 8 to 10. The third starts at 10 and returns `PCRE2_ERROR_NOMATCH`, which ends the loop. That makes three matcher calls and one match data block for a line that two searches for a comma can split.

The quoted branch is where the expression earns its place. A doubled quote does not end the run, and when the run finds no closing quote the matcher backtracks, possibly to an earlier doubled quote and otherwise to the non-comma branch. So I divide the work by the first byte of the cell. If it is a quote, the pattern decides where the cell ends. If it is anything else, or if the line ends there, the quoted branch cannot match, and the cell ends at the next comma or at the end of the line.

I consider writing the quoted branch by hand as well, which would remove PCRE2 from the splitting altogether. That would change behaviour, though. A quoted cell beyond the stack budget is refused today, and the header documents that `SplitLine` returns false in that case. A hand-written scan would accept such a line, and tests probably pin the refusal. It would also create a second definition of the quoting rules next to `Pattern`. Keeping the matcher for quoted cells avoids both problems.

The matching of a quoted cell moves into a small class, `QuotedCellMatcher`, which lives for one line. It holds the match data and the long-line context as `std::optional` members and fills them on the first cell that needs them. `std::optional` suits this because `MatchData` and `LongLineContext` can be neither copied nor moved but can be constructed in place with `emplace`. `ContextFor` existed only to wrap the context in a `unique_ptr`, so it goes away, and `<optional>` replaces `<memory>` among the includes.

The retry rule carries over unchanged. With JIT, the first attempt runs with a null context; if it returns `PCRE2_ERROR_JIT_STACKLIMIT` or `PCRE2_ERROR_HEAPLIMIT` and there is no context yet, one is built and the same cell is matched again. Without JIT, the context is built before the first quoted cell is matched. In both cases the budget is still computed from the size of the whole line, so the limit for a given line stays where it is. The context, once built, also serves the later quoted cells of that line, as it does now.

There is one tempting mistake. Since the new code knows exactly where the cell starts, passing `PCRE2_ANCHORED` to `pcre2_match` looks natural. PCRE2's JIT does not support that option at match time, so the call would silently fall back to the interpreter. It is also unnecessary: the start is always offset 0 or the byte after a comma, so the lookbehind holds there, and `[^,]*` can match at any position. The search therefore succeeds at the start offset itself, and only the end offset has to be read from the ovector.

Moving from one cell to the next becomes explicit. Today the loop resumes at the end of the match, or one byte further after an empty match, and lets the lookbehind find the next start. The only offsets it can accept after the first cell are those that follow a comma, and a match never ends with an unconsumed comma behind it. Looking for the first comma at or after the end of the cell, and starting one byte past it, therefore gives the same sequence of starts. If there is no further comma, the line is finished.

Text after a closing quote shows that this equivalence matters. In `k,"a,b" x,y` the present code returns `k`, then `"a,b"` from offsets 2 to 7. It then resumes at 7, rejects 7, 8 and 9 because no comma precedes them, and matches `y` at 10. The ` x` is dropped. Under the new lines `k` ends at the comma at offset 1, the matcher is called once for offset 2 and returns 7, the next comma is at 9, and `y` starts at 10. The cells are the same three, with one matcher call instead of four.

The empty cases need care because a hand-written loop gets them wrong easily. An empty line yields one empty cell today, and it still does: the end is 0, which is also the size of the line, so the loop stores one cell and stops. For `a,` the second cell starts at offset 2, which equals the size, so the quote check must test the bound before reading the byte. That cell is empty, and the result is `a` and an empty string, as now.

An unclosed quote also keeps its result. For `"ab,c` the quoted branch fails and the matcher falls back to `[^,]*`, which ends at offset 3, so the cells are `"ab` and `c`. Because the cell opens with a quote, it still goes through the pattern. A quote in the middle of a cell, as in `a"b,c`, has no special meaning in the pattern, so splitting at the comma is right there.

Inside `LongLineContext` I also skip the JIT stack when the pattern is not JIT-compiled. Only compiled code runs on that stack, and the interpreter is bounded by the heap limit, which is now set first. On the error side, the missing-pattern check stays ahead of everything, so a pattern that does not compile still fails all lines alike. The "out of memory" text for failed match data can now arise only for a line with a cell that opens with a quote, because other lines no longer ask for that memory. The message for a line that cannot be split is built from the same parts, and `cells` is still cleared before false is returned.

Tests should compare the cells with those of the pattern run over the whole line. The useful inputs are an empty line, a lone comma, a trailing comma, text after a closing quote, doubled quotes, three quotes in a row, an unclosed quote, and a quote inside a plain cell. A long quoted cell followed by plain and quoted cells covers the retry and the reuse of the context. A quoted cell beyond the budget should still return false with no cells. `LocalizationManager` probably notices nothing but the lower cost, since it consumes rows through `Next`.

@@ -4,14 +4,15 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace tf {
 namespace {
 
-// The compiled pattern, shared for the whole run. The table is matched byte by byte: commas and
+// The compiled pattern, shared for the whole run. It decides where a cell that opens with a quote
+// ends; every other cell ends at the next comma. Both work byte by byte: commas and
 // quotes are ASCII and never part of a multi-byte UTF-8 character, and bytes that are not valid
 // UTF-8 then cannot make the match fail.
 class CompiledPattern {
@@ -72,9 +73,11 @@
         const size_t budget = std::min(kStackCeiling, kStackFloor + lineSize * kStackPerByte);
         _context = pcre2_match_context_create(nullptr);
         if (!_context) return;
+        pcre2_set_heap_limit(_context, static_cast<uint32_t>(budget / 1024));
+        // Only compiled code runs on this stack; the interpreter works within the heap limit.
+        if (!Compiled().Jit()) return;
         _stack = pcre2_jit_stack_create(32 * 1024, budget, nullptr);
         if (_stack) pcre2_jit_stack_assign(_context, nullptr, _stack);
-        pcre2_set_heap_limit(_context, static_cast<uint32_t>(budget / 1024));
     }
     ~LongLineContext() {
         if (_stack) pcre2_jit_stack_free(_stack);
@@ -89,9 +92,56 @@
     pcre2_jit_stack* _stack = nullptr;
 };
 
-// For a line the small default budget is not enough for, and for matchers without JIT: the
-// interpreter's default heap limit is gigabytes.
-std::unique_ptr<LongLineContext> ContextFor(size_t lineSize) { return std::make_unique<LongLineContext>(lineSize); }
+// The position of the first comma at or after `from`, or the size of the line.
+size_t NextComma(std::string_view line, size_t from) { return std::min(line.find(',', from), line.size()); }
+
+// Finds the ends of those cells of one line that open with a quote. The matcher's memory is
+// created for the first such cell, so a line without one allocates nothing here.
+class QuotedCellMatcher {
+public:
+    QuotedCellMatcher(pcre2_code* code, std::string_view line) : _code(code), _line(line) {}
+
+    // Sets `end` for the cell that starts at `start`; false when the matcher cannot finish it.
+    bool FindEnd(size_t start, size_t& end, std::string* error) {
+        if (!_match) _match.emplace(_code);
+        if (!_match->data) {
+            if (error) *error = "out of memory";
+            return false;
+        }
+        // Without JIT the context is needed at once: the interpreter's default heap limit is
+        // gigabytes. With JIT it is for a line the small default stack is not enough for.
+        if (!Compiled().Jit() && !_context) _context.emplace(_line.size());
+        int rc = Match(start);
+        if ((rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) && !_context) {
+            _context.emplace(_line.size());
+            rc = Match(start);
+        }
+        if (rc < 0) {
+            if (error) {
+                PCRE2_UCHAR message[256];
+                pcre2_get_error_message(rc, message, sizeof message);
+                *error = "cannot split the line into cells (" + std::to_string(_line.size()) +
+                         " characters): " + reinterpret_cast<const char*>(message);
+            }
+            return false;
+        }
+        // The pattern can match at every cell start, so the match begins at `start` without
+        // PCRE2_ANCHORED, which the compiled matcher does not support.
+        end = pcre2_get_ovector_pointer(_match->data)[1];
+        return true;
+    }
+
+private:
+    int Match(size_t start) {
+        return pcre2_match(_code, reinterpret_cast<PCRE2_SPTR>(_line.data()), _line.size(), start, 0, _match->data,
+                           _context ? _context->Get() : nullptr);
+    }
+
+    pcre2_code* _code;
+    std::string_view _line;
+    std::optional<MatchData> _match;
+    std::optional<LongLineContext> _context;
+};
 
 }  // namespace
 
@@ -102,36 +152,20 @@
         if (error) *error = "the cell pattern does not compile";
         return false;
     }
-    MatchData match(code);
-    if (!match.data) {
-        if (error) *error = "out of memory";
-        return false;
-    }
-    std::unique_ptr<LongLineContext> context;
-    if (!Compiled().Jit()) context = ContextFor(line.size());
-    auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-    PCRE2_SIZE start = 0;
-    while (start <= line.size()) {
-        int rc = pcre2_match(code, subject, line.size(), start, 0, match.data, context ? context->Get() : nullptr);
-        if ((rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_HEAPLIMIT) && !context) {
-            context = ContextFor(line.size());
-            rc = pcre2_match(code, subject, line.size(), start, 0, match.data, context->Get());
-        }
-        if (rc == PCRE2_ERROR_NOMATCH) break;
-        if (rc < 0) {
-            if (error) {
-                PCRE2_UCHAR message[256];
-                pcre2_get_error_message(rc, message, sizeof message);
-                *error = "cannot split the line into cells (" + std::to_string(line.size()) +
-                         " characters): " + reinterpret_cast<const char*>(message);
-            }
+    QuotedCellMatcher matcher(code, line);
+    size_t start = 0;
+    while (true) {
+        size_t end = NextComma(line, start);
+        const bool quoted = start < line.size() && line[start] == '"';
+        if (quoted && !matcher.FindEnd(start, end, error)) {
             cells.clear();
             return false;
         }
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.data);
-        cells.emplace_back(line.substr(ov[0], ov[1] - ov[0]));
-        // Like every "find all matches": after an empty match go on one character further.
-        start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+        cells.emplace_back(line.substr(start, end - start));
+        // Text between a closing quote and the next comma belongs to no cell.
+        const size_t comma = NextComma(line, end);
+        if (comma == line.size()) break;
+        start = comma + 1;
     }
     return true;
 }
